An http flow line can only ever produce a request for "/". If the last column is written as a host followed by a path, the whole text ends up in the Host header. Recognition rules that look at the URL therefore cannot be exercised from a flow file. Let the last column of an http line carry a path after the host, and request that path from that host. A column with no slash must give what it gives today. Refuse a path with no host before it, a leading scheme such as "http://", and a path over 1024 characters, each with a clear message.

The http branch of craft_parse_flow_line sets the server port to 80 and calls craft_http_flow(ep, name). That function is declared with a third parameter, path, which defaults to "/". The parser never supplies it, so the flow-line format cannot reach an option that the crafting function already has. The name column goes through whole as the host, and the only check on it in this part of the parser is the limit of 253 characters.

Take an http line whose last column is shop/cart. Today name is "shop/cart", and the call produces a request for "/" with the Host header "shop/cart". That is not a meaningful host, and the path that the user wrote is in the wrong place. With the change, the first slash is at index 4, so name becomes "shop" and path becomes "/cart". The request is then for "/cart" with the Host header "shop". A last column of plain shop has no slash, so path keeps its initial value "/" and the arguments match what the default gives today.

I prefer splitting the existing column to adding a sixth one. The comment above the parser promises exactly five columns, and that rule can stay as it is. Host and path written together is also how people already write such a thing. A path cannot contain whitespace in this format, but a request target should not contain raw whitespace anyway. The split applies only when kind is "http". A slash in a tls or dns name keeps its present treatment, because neither kind has a path to put it in.

The length check has to be considered together with the split. It runs before the branches on kind, and it measures the whole column. A column made of shop and a path of 300 characters is 304 characters long, so today it fails with "name longer than 253 characters", although the host is only 4 characters. I therefore split before that check, so that for http it measures the host alone. For the other kinds the check sees the same string as before, and an unknown kind with an overlong name still gets the length message first.

Once the path is outside that limit, it needs a bound of its own, because the parser puts the request into a single segment. I choose 1024 characters. The fixed text of the request is 63 bytes, so the largest request is 63 + 253 + 1024 = 1340 bytes. With 40 bytes of IPv4 and TCP headers the packet is 1380 bytes, which fits in a 1500-byte MTU. Splitting a longer request over several segments would be a different feature, and it would change how many packets a line yields.

Two malformed columns deserve their own messages. A column that starts with a slash has an empty host, and passing it on would create a request with an empty Host header. A pasted URL such as http://shop/cart has its first slash inside "://", so a plain split would give the host "http:" and the path "//shop/cart". I test for "://" only around the first slash. A path that carries a URL in its query, such as shop/go?u=http://x, is therefore still accepted. A question mark with no slash before it stays part of the host, as it does today.

The work belongs in a small helper in the unnamed namespace, which returns an empty string or an error text just as the parser does. It updates name and path in place, and it changes name only when the split succeeds. The parser returns the error before any flow is built, so a refused line leaves out unchanged. The pcap generator's main already takes its error string from craft_parse_flow_line, so the new messages reach it the same way as the old ones.

A test should compare the packets from a line ending in shop/cart with those from craft_http_flow given "shop" and "/cart", and a line ending in plain shop with the two-argument call. It should also accept a path of exactly 1024 characters, counting its leading slash, and refuse one of 1025. The remaining cases are a leading slash, a leading scheme, and a host of 254 characters followed by a path. Each of these must return an error and leave the output vector as it was.

@@ -243,6 +243,30 @@
     return pb.finish(6);
 }
 
+// Longest path an http flow line may name, counting its leading slash. The fixed text of the
+// request is 63 bytes, so with a 253-character host the request is at most 63 + 253 + 1024 = 1340
+// bytes. With 40 bytes of headers that is a 1380-byte packet, which fits a 1500-byte MTU.
+constexpr size_t kMaxHttpPath = 1024;
+
+// Splits the last column of an http flow line at its first slash: "shop/cart" leaves "shop" in
+// name and puts "/cart" in path. Without a slash both stay as they are. Returns "" on success,
+// else what is wrong, and then name is unchanged.
+std::string split_http_name(std::string &name, std::string &path) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return "";
+    if (slash == 0)
+        return "no host before the path in '" + name + "'";
+    // Only the first slash is tested, so a path may still carry a URL in its query.
+    if (name.compare(slash - 1, 3, "://") == 0)
+        return "expected HOST/PATH without a scheme, not '" + name + "'";
+    if (name.size() - slash > kMaxHttpPath)
+        return "path longer than " + std::to_string(kMaxHttpPath) + " characters";
+    path = name.substr(slash);
+    name.resize(slash);
+    return "";
+}
+
 }  // namespace
 
 // Returns four packets: the handshake, then the ClientHello in a PSH+ACK segment. A fresh tcp_conv
@@ -279,7 +303,8 @@
 }
 
 // Needs exactly five whitespace-separated columns. inet_pton gives network order, which ntohl
-// turns into the host order that craft_endpoints holds.
+// turns into the host order that craft_endpoints holds. On an http line the last column is
+// HOST or HOST/PATH, and the path is "/" when none is given; tls and dns take the column whole.
 std::string craft_parse_flow_line(const std::string &line, std::vector<craft_packet> &out) {
     std::istringstream in(line);
     std::string kind, client, server, port, name, extra;
@@ -301,6 +326,13 @@
     if (port.empty() || *end || p == 0 || p > 65535)
         return "bad client port '" + port + "'";
     ep.client_port = static_cast<uint16_t>(p);
+    std::string path = "/";
+    // The split comes before the length check, so that the 253 characters bound the host alone.
+    if (kind == "http") {
+        std::string err = split_http_name(name, path);
+        if (!err.empty())
+            return err;
+    }
     if (name.size() > 253)
         return "name longer than 253 characters";
     std::vector<craft_packet> v;
@@ -309,7 +341,7 @@
         v = craft_tls_flow(ep, name);
     } else if (kind == "http") {
         ep.server_port = 80;
-        v = craft_http_flow(ep, name);
+        v = craft_http_flow(ep, name, path);
     } else if (kind == "dns") {
         ep.server_port = 53;
         // Each label must be 1 to 63 bytes, so a leading dot or a doubled dot fails. A trailing
